The county listings are tested far more thinly than the prefecture listings. The test of their order adds the counties in the order of their codes, so a listing in insertion order would pass too. No county case has a prefecture without projects, or one county name in two prefectures. The listing helper checks only which computation the session chose, not the grid it returns. Please cover these county cases, compare county totals with the matching prefecture rows, and have the helper check the row kinds and the total row. The session tests should cover county requests as well.

The `listing` helper opens a fresh `ReportSession`, calls `compute` and compares the returned `Computed` value with what the boxes imply. Then it hands back the grid without looking at it. Whether that grid really has the form of a listing is left to each test. In the office fixture test, for example, the row kinds are asserted only for the first two data rows.

That makes the helper the right place for the rules that hold for any listing. The first data row is the total, labelled with the place and 合计, and its kind is `RowKind::ListingTotal`. Every row below it is `RowKind::Listed`. Each figure of the total is the sum of the figures below it. `RowKind` is documented in these terms, so the check does not depend on the layout of a particular table.

I put these rules into `checkListing` and call it from `listing`, so every test that uses the helper gains them without repeating them. The label has to be built from the trimmed place, because `compute` trims its texts and one test passes the province and prefecture with blanks around them. For the same reason, the helper takes the prefecture as the place when one is given and the province otherwise.

For the sums I add the shown numbers with `ReportGrid::number` and compare with a small tolerance. Calling `sumRows` on a copy and comparing texts would be shorter. However, that would test the grid's own addition with itself, and the program probably uses the same function for its totals. A plain loop is independent of it, and the tolerance of 1e-6 only absorbs the binary rounding of values such as 37.3. When nothing is listed, the sum is 0, so the check also fits a listing that consists of its total row alone.

The clearest weakness is the order of the counties. The test adds 锡山区 with code 320205 first and 滨湖区 with code 320211 third, and then expects 锡山区 before 滨湖区. A listing in insertion order gives exactly the same two rows, so the assertion cannot tell the two rules apart. With 滨湖区 added first and 锡山区 last, insertion order would give 滨湖区, 锡山区 and fail, while code order still gives 锡山区, 滨湖区.

Swapping those two projects leaves the rest of that test intact. 南京市 is still added after a project of 无锡市, so its place at the top still shows the effect of the code. 无锡市 still sums to 5. I also pin the figures of the two counties, 1 for 锡山区 and 4 for 滨湖区, so that a listing with the right labels and exchanged figures fails.

County names are not unique within a province, and the county tests should show that the prefecture narrows the selection. I place 鼓楼区 in both 南京市 and 徐州市. The 南京市 projects of 鼓楼区 carry 4 and 1, and the one in 徐州市 carries 8. The 南京市 listing must show 5 for 鼓楼区 and the 徐州市 listing 8. If the listing selected by province alone, 鼓楼区 would show 13 in both, and 玄武区 would also appear under 徐州市.

A second relation ties the two kinds of listing together. The total of a prefecture's county listing covers the same projects as that prefecture's row in the province listing, so the figures must agree. `checkCountyTotal` runs both listings and compares the figure texts. It first requires that the prefecture has a row, because `figuresOf` returns an empty list for a missing label, and a missing row should be reported as such.

I use that comparison on the office fixture for tables 1-2, 1-3 and 1-4, with 南京市 and 无锡市. For 1-3 this means that the county total of 南京市 has to repeat the figures of its row in the province listing. This is better than writing out the expected figures of every county, because the tests would then repeat the fixture file, and a change there would have to be made twice.

A prefecture without projects deserves the same treatment as a province without projects, which already gives a single row of zeros. There are two variants: 无锡市 in 江苏, where the province does have a project, and 拉萨市 in 西藏, where it has none. The first matters more, because a county listing that fell back to the whole province would show 玄武区 there. I keep the same four tables, 1-2, 1-3, 1-5 and 1-11, and expect one data row with every figure reading 0.

The cases for central projects and for several categories carry over directly. The central project of 5 in 锡山区 must read 5,5,0,0 in table 1-5, as its prefecture does. The three projects of 玄武区 with different natures must give one county row, with 6.3,1.1,2.1,3.1 in table 1-7 and 6.3,6,0,0.3 in table 1-10. In the test of empty sums, the project whose figures are NULL must count once in the 锡山区 row and add 0, just as it does for 无锡市.

The session tests need county requests too. `ReportSession` documents that a text of blanks counts as given and is used trimmed. A province with a blank prefecture is therefore a county listing whose label is only 合计, not a prefecture listing. A prefecture alone must leave the listing shown before it untouched, and both boxes empty must bring back the same whole table as at the start.

The failure test covers the whole table and a province, but not a province with a prefecture, and the grid it protects is always a whole table. I add the missing request and a separate test in which a county listing is shown before the database file disappears. All three computations must then throw `Error` and leave that listing in place. A separate session keeps this readable, since the file has to exist for the first computation.

Table 1-21 has no listings, so a province together with a prefecture must also return `Computed::Nothing`. I compare the grid with the one it opened with, because the return value alone would not reveal a grid that had been cleared. All of this stays within the tests: the expected figures follow from the projects each test adds, or from the agreement between the two listings, so no part of the program has to change.

@@ -33,9 +33,28 @@
     return project;
 }
 
+// Checks what holds for the listing of any table: the total row of the place comes first, only
+// listed rows follow, and every figure of the total is the sum of the figures below it.
+void checkListing(const ReportGrid &grid, const QString &place)
+{
+    ASSERT_GE(grid.dataRowCount(), 1);
+    const int total = grid.firstDataRow();
+    const QString label = place.trimmed() + u"合计"_s;
+    EXPECT_EQ(grid.text(total, 0), label);
+    EXPECT_EQ(grid.rowKind(total), RowKind::ListingTotal);
+    for (int r = total + 1; r < grid.rowCount(); ++r)
+        EXPECT_EQ(grid.rowKind(r), RowKind::Listed) << "row " << r;
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        double sum = 0;
+        for (int r = total + 1; r < grid.rowCount(); ++r)
+            sum += grid.number(r, c);
+        EXPECT_NEAR(grid.number(total, c), sum, 1e-6) << "column " << c;
+    }
+}
+
 // Runs one listing on a fresh session of the table. An empty prefecture must give a prefecture
-// listing of the province and a given one a county listing, which is checked before the grid is
-// returned.
+// listing of the province and a given one a county listing; this and the form of the listing are
+// checked before the grid is returned.
 ReportGrid listing(const QString &number, const test::TempDatabase &db, const QString &province,
                    const QString &prefecture = {})
 {
@@ -43,7 +62,20 @@
     const auto computed = session.compute(province, prefecture);
     EXPECT_EQ(computed, prefecture.isEmpty() ? ReportSession::Computed::PrefectureListing
                                              : ReportSession::Computed::CountyListing);
+    SCOPED_TRACE(number.toStdString());
+    checkListing(session.grid(), prefecture.isEmpty() ? province : prefecture);
     return session.grid();
+}
+
+// Checks that the county listing of a prefecture adds up to the prefecture's row in the listing
+// of its province, as both cover the same projects.
+void checkCountyTotal(const QString &number, const test::TempDatabase &db, const QString &province,
+                      const QString &prefecture)
+{
+    const ReportGrid prefectures = listing(number, db, province);
+    const ReportGrid counties = listing(number, db, province, prefecture);
+    ASSERT_NE(test::rowOf(prefectures, prefecture), -1) << number.toStdString();
+    EXPECT_EQ(figuresOf(counties, prefecture + u"合计"_s), figuresOf(prefectures, prefecture)) << number.toStdString();
 }
 
 QStringList row(const char *figures)
@@ -68,6 +100,11 @@
         EXPECT_EQ(grid.rowKind(grid.firstDataRow()), RowKind::ListingTotal);
         EXPECT_EQ(grid.rowKind(grid.firstDataRow() + 1), RowKind::Listed);
     }
+    // The counties include the central and uncoded projects just as the prefecture rows do.
+    for (const char *number : {"1-2", "1-3", "1-4"}) {
+        checkCountyTotal(QString::fromLatin1(number), db, u"江苏省"_s, u"南京市"_s);
+        checkCountyTotal(QString::fromLatin1(number), db, u"江苏省"_s, u"无锡市"_s);
+    }
     // Province and prefecture are passed with blanks around them and still match; the county rows
     // include 未知县 beside the named districts.
     const ReportGrid counties = listing(u"1-2"_s, db, u" 江苏省 "_s, u"南京市 "_s);
@@ -79,9 +116,9 @@
 TEST(Listing, PrefecturesComeInTheOrderOfTheirCodesNotOfTheirRows)
 {
     test::TempDatabase db;
+    db.addProject(placed(localProject(u"320211"_s, {{u"总_其他费用"_s, 4}}), u"江苏"_s, u"无锡市"_s, u"滨湖区"_s));
+    db.addProject(placed(localProject(u"320102"_s, {{u"总_其他费用"_s, 2}}), u"江苏"_s, u"南京市"_s, u"玄武区"_s));
     db.addProject(placed(localProject(u"320205"_s, {{u"总_其他费用"_s, 1}}), u"江苏"_s, u"无锡市"_s, u"锡山区"_s));
-    db.addProject(placed(localProject(u"320102"_s, {{u"总_其他费用"_s, 2}}), u"江苏"_s, u"南京市"_s, u"玄武区"_s));
-    db.addProject(placed(localProject(u"320211"_s, {{u"总_其他费用"_s, 4}}), u"江苏"_s, u"无锡市"_s, u"滨湖区"_s));
     db.addProject(placed(localProject(u"130102"_s, {{u"总_其他费用"_s, 8}}), u"河北"_s, u"石家庄市"_s, u"长安区"_s));
     // 南京市 comes before 无锡市 although added after, as 320102 precedes 320205. The 河北 project is left
     // out, and 无锡市 sums 1 + 4 = 5.
@@ -89,9 +126,30 @@
     EXPECT_EQ(labelsOf(grid), (QStringList{u"江苏合计"_s, u"南京市"_s, u"无锡市"_s}));
     EXPECT_EQ(figuresOf(grid, u"无锡市"_s), row("5,0,0,5"));
     EXPECT_EQ(figuresOf(grid, u"江苏合计"_s), row("7,0,0,7"));
-    // 锡山区 (320205) precedes 滨湖区 (320211).
+    // 锡山区 (320205) precedes 滨湖区 (320211) although added after it.
     const ReportGrid counties = listing(u"1-9"_s, db, u"江苏"_s, u"无锡市"_s);
     EXPECT_EQ(labelsOf(counties), (QStringList{u"无锡市合计"_s, u"锡山区"_s, u"滨湖区"_s}));
+    EXPECT_EQ(figuresOf(counties, u"锡山区"_s), row("1,0,0,1"));
+    EXPECT_EQ(figuresOf(counties, u"滨湖区"_s), row("4,0,0,4"));
+}
+
+TEST(Listing, ACountyNameOfTwoPrefecturesIsKeptApart)
+{
+    test::TempDatabase db;
+    db.addProject(placed(localProject(u"320302"_s, {{u"总_其他费用"_s, 8}}), u"江苏"_s, u"徐州市"_s, u"鼓楼区"_s));
+    db.addProject(placed(localProject(u"320106"_s, {{u"总_其他费用"_s, 4}}), u"江苏"_s, u"南京市"_s, u"鼓楼区"_s));
+    db.addProject(placed(localProject(u"320102"_s, {{u"总_其他费用"_s, 2}}), u"江苏"_s, u"南京市"_s, u"玄武区"_s));
+    db.addProject(placed(localProject(u"320106"_s, {{u"总_其他费用"_s, 1}}), u"江苏"_s, u"南京市"_s, u"鼓楼区"_s));
+    // The 鼓楼区 of 南京市 sums its own two projects, 4 + 1 = 5, without the 8 of 徐州市.
+    const ReportGrid nanjing = listing(u"1-9"_s, db, u"江苏"_s, u"南京市"_s);
+    EXPECT_EQ(labelsOf(nanjing), (QStringList{u"南京市合计"_s, u"玄武区"_s, u"鼓楼区"_s}));
+    EXPECT_EQ(figuresOf(nanjing, u"鼓楼区"_s), row("5,0,0,5"));
+    EXPECT_EQ(figuresOf(nanjing, u"南京市合计"_s), row("7,0,0,7"));
+    const ReportGrid xuzhou = listing(u"1-9"_s, db, u"江苏"_s, u"徐州市"_s);
+    EXPECT_EQ(labelsOf(xuzhou), (QStringList{u"徐州市合计"_s, u"鼓楼区"_s}));
+    EXPECT_EQ(figuresOf(xuzhou, u"鼓楼区"_s), row("8,0,0,8"));
+    checkCountyTotal(u"1-9"_s, db, u"江苏"_s, u"南京市"_s);
+    checkCountyTotal(u"1-9"_s, db, u"江苏"_s, u"徐州市"_s);
 }
 
 TEST(Listing, AProvinceWithoutProjectsShowsOnlyItsTotalRow)
@@ -104,6 +162,21 @@
         EXPECT_EQ(grid.text(grid.firstDataRow(), 0), u"西藏合计"_s);
         // Every figure of the total row reads 0, not blank.
         EXPECT_EQ(grid.rowTexts(grid.firstDataRow()).mid(1), QStringList(grid.columnCount() - 1, u"0"_s)) << number;
+    }
+}
+
+TEST(Listing, APrefectureWithoutProjectsShowsOnlyItsTotalRow)
+{
+    test::TempDatabase db;
+    db.addProject(placed(localProject(u"320102"_s, {{u"总_其他费用"_s, 2}}), u"江苏"_s, u"南京市"_s, u"玄武区"_s));
+    for (const char *number : {"1-2", "1-3", "1-5", "1-11"}) {
+        // 无锡市 lies in a province with a project elsewhere, 拉萨市 in one without any.
+        const ReportGrid wuxi = listing(QString::fromLatin1(number), db, u"江苏"_s, u"无锡市"_s);
+        EXPECT_EQ(labelsOf(wuxi), QStringList{u"无锡市合计"_s}) << number;
+        EXPECT_EQ(figuresOf(wuxi, u"无锡市合计"_s), QStringList(wuxi.columnCount() - 1, u"0"_s)) << number;
+        const ReportGrid lhasa = listing(QString::fromLatin1(number), db, u"西藏"_s, u"拉萨市"_s);
+        EXPECT_EQ(labelsOf(lhasa), QStringList{u"拉萨市合计"_s}) << number;
+        EXPECT_EQ(figuresOf(lhasa, u"拉萨市合计"_s), QStringList(lhasa.columnCount() - 1, u"0"_s)) << number;
     }
 }
 
@@ -125,6 +198,12 @@
     EXPECT_EQ(figuresOf(listing(u"1-5"_s, db, u"江苏"_s), u"江苏合计"_s), row("7,5,2,0"));
     EXPECT_EQ(figuresOf(listing(u"1-7"_s, db, u"江苏"_s), u"无锡市"_s), row("5,0,5,0"));
     EXPECT_EQ(figuresOf(listing(u"1-7"_s, db, u"江苏"_s, u"无锡市"_s), u"锡山区"_s), row("5,0,5,0"));
+    // The county that holds only the central project is listed in table 1-5 as well.
+    EXPECT_EQ(figuresOf(listing(u"1-5"_s, db, u"江苏"_s, u"无锡市"_s), u"锡山区"_s), row("5,5,0,0"));
+    for (const char *number : {"1-5", "1-7"}) {
+        checkCountyTotal(QString::fromLatin1(number), db, u"江苏"_s, u"南京市"_s);
+        checkCountyTotal(QString::fromLatin1(number), db, u"江苏"_s, u"无锡市"_s);
+    }
 }
 
 TEST(Listing, APrefectureOfSeveralCategoriesHasOneRow)
@@ -144,6 +223,11 @@
     EXPECT_EQ(figuresOf(grid, u"南京市"_s), row("6.3,1.1,2.1,3.1"));
     // The composition tables sum a prefecture over its natures.
     EXPECT_EQ(figuresOf(listing(u"1-10"_s, db, u"江苏"_s), u"南京市"_s), row("6.3,6,0,0.3"));
+    // The three projects share one county too, which has one row with the same figures.
+    const ReportGrid counties = listing(u"1-7"_s, db, u"江苏"_s, u"南京市"_s);
+    EXPECT_EQ(labelsOf(counties), (QStringList{u"南京市合计"_s, u"玄武区"_s}));
+    EXPECT_EQ(figuresOf(counties, u"玄武区"_s), row("6.3,1.1,2.1,3.1"));
+    EXPECT_EQ(figuresOf(listing(u"1-10"_s, db, u"江苏"_s, u"南京市"_s), u"玄武区"_s), row("6.3,6,0,0.3"));
 }
 
 TEST(Listing, EmptyPlacesGetARowOfTheirOwnAndEmptySumsCountAsZero)
@@ -166,6 +250,10 @@
     EXPECT_EQ(figuresOf(grid, QString()), row("2,8,0"));
     EXPECT_EQ(figuresOf(grid, u"无锡市"_s), row("1,0,0"));
     EXPECT_EQ(figuresOf(grid, u"江苏合计"_s), row("3,8,0"));
+    // The county of the project with all-NULL figures counts it once and adds 0 as well.
+    const ReportGrid counties = listing(u"1-2"_s, db, u"江苏"_s, u"无锡市"_s);
+    EXPECT_EQ(labelsOf(counties), (QStringList{u"无锡市合计"_s, u"锡山区"_s}));
+    EXPECT_EQ(figuresOf(counties, u"锡山区"_s), row("1,0,0"));
 }
 
 TEST(Session, TheComputeButtonFollowsTheBoxes)
@@ -190,6 +278,22 @@
     EXPECT_EQ(session.compute(u"  "_s, QString()), ReportSession::Computed::PrefectureListing);
     // The trimmed province is empty, so the total row's label is only 合计.
     EXPECT_EQ(labelsOf(session.grid()), QStringList{u"合计"_s});
+
+    // A prefecture of blanks counts as given too: a county listing, of the empty prefecture.
+    EXPECT_EQ(session.compute(u"江苏"_s, u"  "_s), ReportSession::Computed::CountyListing);
+    EXPECT_EQ(labelsOf(session.grid()), QStringList{u"合计"_s});
+
+    EXPECT_EQ(session.compute(u"江苏"_s, u"南京市"_s), ReportSession::Computed::CountyListing);
+    EXPECT_EQ(labelsOf(session.grid()), (QStringList{u"南京市合计"_s, u"玄武区"_s}));
+    const ReportGrid counties = session.grid();
+
+    // A prefecture alone leaves a listing shown as well.
+    EXPECT_EQ(session.compute(QString(), u"南京市"_s), ReportSession::Computed::Nothing);
+    EXPECT_EQ(session.grid(), counties);
+
+    // Nothing of the listings remains when the whole table is computed again.
+    EXPECT_EQ(session.compute(QString(), QString()), ReportSession::Computed::WholeTable);
+    EXPECT_EQ(session.grid(), whole);
 }
 
 TEST(Session, AFailedComputationLeavesTheGridAsItWas)
@@ -202,8 +306,23 @@
     QFile::remove(db.path());
     EXPECT_THROW(session.compute(QString(), QString()), Error);
     EXPECT_THROW(session.compute(u"江苏"_s, QString()), Error);
-    // Neither failed computation changed the grid.
+    EXPECT_THROW(session.compute(u"江苏"_s, u"南京市"_s), Error);
+    // None of the failed computations changed the grid.
     EXPECT_EQ(session.grid(), before);
+}
+
+TEST(Session, AFailedComputationLeavesACountyListingAsItWas)
+{
+    test::TempDatabase db;
+    db.addProject(placed(localProject(u"320102"_s, {{u"总_其他费用"_s, 2}}), u"江苏"_s, u"南京市"_s, u"玄武区"_s));
+    ReportSession session(test::table(u"1-9"_s), db.path());
+    ASSERT_EQ(session.compute(u"江苏"_s, u"南京市"_s), ReportSession::Computed::CountyListing);
+    const ReportGrid counties = session.grid();
+    QFile::remove(db.path());
+    EXPECT_THROW(session.compute(QString(), QString()), Error);
+    EXPECT_THROW(session.compute(u"江苏"_s, QString()), Error);
+    EXPECT_THROW(session.compute(u"江苏"_s, u"南京市"_s), Error);
+    EXPECT_EQ(session.grid(), counties);
 }
 
 TEST(Session, ImmediateTablesOpenComputedAndHaveNoListings)
@@ -217,8 +336,12 @@
     session.open();
     EXPECT_EQ(session.grid().rowCount(), 43);
     EXPECT_EQ(figuresOf(session.grid(), u"全国合计"_s).value(2), u"6"_s);
-    // A province still computes nothing here, since these tables have no listings.
+    const ReportGrid opened = session.grid();
+    // A province still computes nothing here, with or without a prefecture, since these tables
+    // have no listings; the grid stays as it opened.
     EXPECT_EQ(session.compute(u"江苏"_s, QString()), ReportSession::Computed::Nothing);
+    EXPECT_EQ(session.compute(u"江苏"_s, u"南京市"_s), ReportSession::Computed::Nothing);
+    EXPECT_EQ(session.grid(), opened);
     ReportSession variant(test::table(u"1-22"_s), db.path());
     variant.open();
     // Table 1-22 also opens computed, with 38 rows.
